The batch plan tests look at a plan through a few fields of a few records. The cartesian test compares rate, seed and ratio for five of its twelve records. The CSV tests read back only hr and seed, so a planner that disturbed another setting, or filled an empty cell from the row above, would still pass. Please have these tests check complete plans: record count, numbering and all settings of each record. Also cover text settings such as rhythm and pvc-at reaching their records, and a CSV giving the same plan as the equivalent variations. Existing expectations must stay at least as strict.

The planner's job is to decide which records exist, in which order, and with which settings. The present assertions sample that result instead of stating it. In CartesianProductWithTheFirstVariationSlowest, the loop checks the index and the noise of all twelve records and collects hr, seed and ratio into order. Afterwards only order.front(), order[1], order[2], order[4] and order.back() are compared. Places 3 and 5 to 10 are collected and then never looked at.

A concrete fault shows what that lets through. Suppose places 5 and 6 were swapped, so that 60 with seed 2 and ratio 0.25 came before 60 with seed 1 and ratio 0.75. The indices would still run from 1 to 12 and the noise would still be 0.01. The five compared places are 0, 1, 2, 4 and 11, so the test would pass. With the complete order written out, records 6 and 7 both fail.

The second gap is in the settings nobody varies. synth_settings also holds lf, hf, hrstd, the series length, the sampling rate, the optional lengths, the rhythm options and the labelled noise. The cartesian test watches only noise among the unvaried settings, and the CSV tests watch none. A planner that reset hrstd or touched the rhythm while copying the base would go unnoticed in these tests. The call with no variations is weaker still, because it checks only that one record comes back, not that this record equals the base.

The CSV test with the empty cell has a subtler hole. Its rows are "72," and "90,3", so the empty seed cell is in the first row. A reader that kept one settings object and carried it from row to row would still give 9 there, because no earlier row has changed the seed. The second row fills both cells, so it cannot reveal the carry-over either. The header promises that an empty cell keeps the base value, and that promise needs an empty cell below a filled one.

I therefore want one helper, expect_plan, that takes a plan and the settings expected of its records in order. It asserts the count first, since indexing past a short plan would be worse than a failure. Then it checks that each index is the place plus one and that the settings are equal as a whole. synth_settings already has a defaulted operator==, and so do its parts, so a field added later joins the comparison without any work here.

The comparison goes through EXPECT_TRUE with a message and not through EXPECT_EQ. synth_settings offers no printer of its own for googletest, so EXPECT_EQ would probably dump raw bytes on failure. describe_settings already writes the settings as one line of name=value pairs, so the helper prints the planned and the expected line under the record number. Two such lines, one above the other, make the differing value easy to find.

For the expected values I considered building them with set_setting from texts. That would be short, but the expectation would then pass through the same text parsing as the plan, and a wrongly read "0.25" could agree with itself. Assigning the fields directly keeps the numeric strength of the present assertions, which compare with 50.0, 72.0 and 0.01. The base in the existing tests still goes through set_setting, because those calls also assert that the text is accepted.

In the cartesian test I write the twelve triples out instead of computing them with nested loops. Nested loops would repeat the algorithm under test, and a reader could not see the order at a glance. In the table, the ratio changes with each record, the seed after every second one and the rate after every fourth. Each triple becomes a default record with noise 0.01 plus the three values, so the count, the noise and the five old comparisons are all contained in the new one.

For the carry-over case I use the header "seed,ratio,hr" and a base with hr 80. The rows are "4,0.75,90", then ",,65", then "5,,". A correct reader gives the second record hr 65 with the start-up seed 1 and ratio 0.5. A reader that carries values forward gives seed 4 and ratio 0.75 instead, and fails. The third record must return to hr 80, not 65. The columns are deliberately in another order than hr and seed in the older files, so the cells have to follow the names in the header.

The manifest test gains a second row with index 4 and name rec000004. Rows numbered 1 and 4 are what a shard 1/3 would hold. The index column is documented as ignored and records are numbered from 1 in row order, so the second record must have index 2. With the single row numbered 1, a reader that trusted the column would look the same as one that ignored it. The whole comparison also shows that nsamples and nbeats leave no trace in the settings.

Text settings deserve their own test because they have only been checked as lists of values, not as planned records. "rhythm=sinus:60,af:30;af:90" must become one record with two episodes and one record with a single episode of 90 seconds. "pvc-at=3,5;7" must give the beats 3 and 5, then the beat 7, although the setting itself is spelt pvc_at. I plan the two variations separately, since pinning how premature beats combine with pure fibrillation is not this test's concern.

The last new case ties the two sources of a job together. It expands hr=60:90:15 and the two rhythms, writes the product as CSV rows through csv_cell, and expects the plan read back to equal the plan made from the variations. The rhythm "sinus:60,af:30" contains a comma, so it has to be quoted on the way out and unquoted on the way in. An assertion on the count of 6 keeps two equally empty plans from counting as agreement.

I am leaving some things unpinned on purpose. I do not plan a sweep of lf up to 0.5 with the default hf, because check_settings may well tie the two bands together, and that rule would have to be confirmed first. For the same reason the new inputs stay with moderate rates and the default hrstd of 1, which is well below a tenth of each rate used.

Nothing outside the tests has to move. The helper relies on planned_record, the equality of synth_settings and describe_settings, all of which the included headers already provide. The explicit cstddef and cstdint includes are there because the helper names std::size_t and std::int64_t directly. What remains to be confirmed is that the planner meets these expectations, which its documented contract says it should.

@@ -2,6 +2,8 @@
 // order, the settings CSV, names and shards.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <tuple>
@@ -21,7 +23,24 @@
 // synthesizes a signal. Variations are checked twice: alone, as lists of texts, and then combined
 // with a base into numbered records. The CSV tests go through real temporary files, because the
 // errors must name the path and line. The accepted and refused texts are tables, so a new case is
-// one more row.
+// one more row. Plans are compared as whole records, since a setting that nobody varied must keep
+// the base's value as surely as a varied one must change.
+
+// Checks a plan against the settings expected of its records, in order. Most tests fill the
+// expected settings in through the fields of synth_settings and not through texts, so that the
+// expectation does not pass through the parsing it is compared with.
+void expect_plan(const std::vector<planned_record>& plan,
+                 const std::vector<synth_settings>& expected) {
+  ASSERT_EQ(plan.size(), expected.size());
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    // Record indices start at 1, places in the vector at 0.
+    EXPECT_EQ(plan[i].index, static_cast<std::int64_t>(i) + 1);
+    // The two lines are printed because googletest would show the settings as raw bytes.
+    EXPECT_TRUE(plan[i].settings == expected[i])
+        << "record " << i + 1 << "\n  planned:  " << describe_settings(plan[i].settings)
+        << "\n  expected: " << describe_settings(expected[i]);
+  }
+}
 struct expansion_case {
   const char* text;
   strings values;
@@ -101,24 +120,25 @@
   const auto plan = plan_variations(
       base, {parse_variation("hr=50:70:10"), parse_variation("seed=1,2"),
              parse_variation("ratio=0.25,0.75")});
-  // Three rates, two seeds and two ratios give 3 * 2 * 2 = 12 records.
-  ASSERT_EQ(plan.size(), 12u);
-  std::vector<std::tuple<double, std::int64_t, double>> order;
-  for (std::size_t i = 0; i < plan.size(); ++i) {
-    // Record indices start at 1, places in the vector at 0.
-    EXPECT_EQ(plan[i].index, static_cast<std::int64_t>(i) + 1);
-    EXPECT_EQ(plan[i].settings.noise, 0.01);  // the base where nothing varies
-    order.emplace_back(plan[i].settings.hr, plan[i].settings.seed, plan[i].settings.ratio);
-  }
-  // The zero-based place is 4 * rate + 2 * seed + ratio, counting each list from 0. Place 4 is
-  // therefore the second rate with the first seed and ratio, and place 2 is the first change of
-  // seed.
-  EXPECT_EQ(order.front(), std::make_tuple(50.0, 1, 0.25));
-  EXPECT_EQ(order[1], std::make_tuple(50.0, 1, 0.75));
-  EXPECT_EQ(order[2], std::make_tuple(50.0, 2, 0.25));
-  EXPECT_EQ(order[4], std::make_tuple(60.0, 1, 0.25));
-  EXPECT_EQ(order.back(), std::make_tuple(70.0, 2, 0.75));
-  EXPECT_EQ(plan_variations(base, {}).size(), 1u);  // no variation: one record of the base
+  // Three rates, two seeds and two ratios give 3 * 2 * 2 = 12 records. They are written out, not
+  // computed, so that the order can be read off: the ratio changes with each record, the seed after
+  // every second one and the rate after every fourth.
+  const std::vector<std::tuple<double, std::int64_t, double>> order = {
+      {50.0, 1, 0.25}, {50.0, 1, 0.75}, {50.0, 2, 0.25}, {50.0, 2, 0.75},
+      {60.0, 1, 0.25}, {60.0, 1, 0.75}, {60.0, 2, 0.25}, {60.0, 2, 0.75},
+      {70.0, 1, 0.25}, {70.0, 1, 0.75}, {70.0, 2, 0.25}, {70.0, 2, 0.75},
+  };
+  std::vector<synth_settings> expected;
+  for (const auto& [hr, seed, ratio] : order) {
+    synth_settings settings;
+    settings.noise = 0.01;  // the base where nothing varies
+    settings.hr = hr;
+    settings.seed = seed;
+    settings.ratio = ratio;
+    expected.push_back(settings);
+  }
+  expect_plan(plan, expected);
+  expect_plan(plan_variations(base, {}), {base});  // no variation: one record of the base
 }
 
 // A tenth of hr is the limit for hrstd: 6 at hr=60 admits 3, but 2 at hr=20 does not, so the
@@ -136,6 +156,26 @@
     EXPECT_NE(text.find("hr=20 "), std::string::npos) << text;
     EXPECT_NE(text.find("): hrstd must be at most a tenth of hr (2)"), std::string::npos) << text;
   }
+}
+
+// The values of a text setting are split at ';' alone, so the commas and colons inside one value
+// must all reach the record it belongs to.
+TEST(BatchPlan, TextSettingsReachTheirRecordsWhole) {
+  synth_settings mixed;
+  mixed.rhythm.episodes = {{rhythm_kind::sinus, 60.0}, {rhythm_kind::atrial_fibrillation, 30.0}};
+  synth_settings fibrillating;
+  fibrillating.rhythm.episodes = {{rhythm_kind::atrial_fibrillation, 90.0}};
+  expect_plan(
+      plan_variations(synth_settings{}, {parse_variation("rhythm=sinus:60,af:30;af:90")}),
+      {mixed, fibrillating});
+
+  // The setting is pvc_at; the dash is the spelling of its option.
+  synth_settings two_beats;
+  two_beats.rhythm.pvc_beats = {3, 5};
+  synth_settings one_beat;
+  one_beat.rhythm.pvc_beats = {7};
+  expect_plan(plan_variations(synth_settings{}, {parse_variation("pvc-at=3,5;7")}),
+              {two_beats, one_beat});
 }
 
 // Writes the CSV files the tests read. The process id and test name in the path keep tests running
@@ -162,15 +202,17 @@
 TEST_F(SettingsCsv, OneRecordPerRowEmptyCellsKeepTheBase) {
   synth_settings base;
   ASSERT_FALSE(set_setting(base, "seed", "9"));
+  ASSERT_FALSE(set_setting(base, "noise", "0.01"));
+  synth_settings first;
+  first.hr = 72.0;
+  first.seed = 9;
+  first.noise = 0.01;  // no column names the noise, so both records have the base's
+  synth_settings second = first;
+  second.hr = 90.0;
+  second.seed = 3;
   // Covers CRLF line ends, an empty seed cell that falls back to the base's 9, and a blank last
   // line that makes no record.
-  const auto plan = plan_from_csv(base, write("hr,seed\r\n72,\r\n90,3\r\n\r\n"));
-  ASSERT_EQ(plan.size(), 2u);
-  EXPECT_EQ(plan[0].settings.hr, 72.0);
-  EXPECT_EQ(plan[0].settings.seed, 9);
-  EXPECT_EQ(plan[1].settings.hr, 90.0);
-  EXPECT_EQ(plan[1].settings.seed, 3);
-  EXPECT_EQ(plan[1].index, 2);
+  expect_plan(plan_from_csv(base, write("hr,seed\r\n72,\r\n90,3\r\n\r\n")), {first, second});
 }
 
 // The index, name, nsamples, nbeats and sha256 columns are no settings, yet the reader must pass
@@ -178,11 +220,17 @@
 TEST_F(SettingsCsv, AManifestFedBackGivesItsOwnSettings) {
   const std::string path = write(
       "index,name,hr,seed,nsamples,nbeats,sha256\n"
-      "1,rec000001,50,2,123,4,abc\n");
-  const auto plan = plan_from_csv(synth_settings{}, path);
-  ASSERT_EQ(plan.size(), 1u);
-  EXPECT_EQ(plan[0].settings.hr, 50.0);
-  EXPECT_EQ(plan[0].settings.seed, 2);
+      "1,rec000001,50,2,123,4,abc\n"
+      "4,rec000004,80,5,123,4,def\n");
+  synth_settings first;
+  first.hr = 50.0;
+  first.seed = 2;
+  synth_settings second;
+  second.hr = 80.0;
+  second.seed = 5;
+  // The rows are numbered 1 and 4, as those of a shard 1/3 are; the new plan counts its own records
+  // from 1, so the second row is record 2.
+  expect_plan(plan_from_csv(synth_settings{}, path), {first, second});
 }
 
 TEST_F(SettingsCsv, ErrorsNameTheFileAndLine) {
@@ -209,6 +257,23 @@
   EXPECT_THROW(plan_from_csv(synth_settings{}, "/nonexistent/settings.csv"), batch_error);
 }
 
+// An empty cell takes the base's value even when the row above gave another one. The columns are in
+// no particular order: the header alone says which setting a cell belongs to.
+TEST_F(SettingsCsv, EmptyCellsTakeNothingFromTheRowAbove) {
+  synth_settings base;
+  base.hr = 80.0;
+  synth_settings full = base;
+  full.seed = 4;
+  full.ratio = 0.75;
+  full.hr = 90.0;
+  synth_settings only_hr = base;
+  only_hr.hr = 65.0;
+  synth_settings only_seed = base;
+  only_seed.seed = 5;
+  expect_plan(plan_from_csv(base, write("seed,ratio,hr\n4,0.75,90\n,,65\n5,,\n")),
+              {full, only_hr, only_seed});
+}
+
 TEST(BatchPlan, CsvCellsRoundTrip) {
   for (const std::string text : {"", "plain", "sinus:10,af:20", "say \"hi\"", ",", "\"\""}) {
     // The neighbours a and z show whether a cell's own commas or quotes leak into the cells beside
@@ -223,6 +288,27 @@
   // yields no cells at all.
   EXPECT_EQ(*csv_cells("1,,\"x,y\","), (strings{"1", "", "x,y", ""}));
   EXPECT_FALSE(csv_cells("1,\"open"));
+}
+
+// The two sources of a job must agree: the product of two variations, written out as rows with the
+// first varying slowest, is the plan the variations give. The first rhythm holds a comma, so its
+// cell is quoted on the way.
+TEST_F(SettingsCsv, RowsWrittenFromVariationsGiveTheSamePlan) {
+  synth_settings base;
+  base.noise = 0.01;
+  const variation rates = parse_variation("hr=60:90:15");
+  const variation rhythms = parse_variation("rhythm=sinus:60,af:30;af:90");
+  std::string text = "hr,rhythm\n";
+  for (const auto& hr : rates.values) {
+    for (const auto& rhythm : rhythms.values) text += csv_cell(hr) + "," + csv_cell(rhythm) + "\n";
+  }
+  std::vector<synth_settings> expected;
+  for (const auto& record : plan_variations(base, {rates, rhythms})) {
+    expected.push_back(record.settings);
+  }
+  // Three rates by two rhythms; without this, two empty plans would agree as well.
+  ASSERT_EQ(expected.size(), 6u);
+  expect_plan(plan_from_csv(base, write(text)), expected);
 }
 
 // The number has at least six digits and as many as the total count needs: 999999 records still
